The forum's front page gives each of its five threads a reply count, but opening a thread shows no replies at all: only the title, one line of welcome text and the link back. The demo contradicts itself as soon as someone follows a link, and there is no longer page of discussion to scroll through. A thread opened from the front page should state its reply count under the title and show exactly that many sample replies, numbered in order. A thread number that the front page does not list should keep the page it has today.

forumPage builds five list items, and each shows "回复" followed by 3 * i + 2. The link in each item goes to thread.php with i as the tid. threadPage then takes that tid, multiplies its number by 7 to find the same headline, and returns a fixed body: one welcome paragraph and the link back to the forum. The title therefore matches between the two pages, but the promised count has no counterpart on the second page.

The cause is that the count exists only as an expression inside the forumPage loop. threadPage has no way to know it, and repeating 3 * i + 2 there would leave two formulas that must be kept equal by hand. I prefer one small function, threadReplies, that both pages call. The limit of five also becomes a named constant, because the thread page now needs to know which numbers the front page lists.

I considered putting sample replies into the portal's data, next to the headlines. That would require another file to change, and the count on the front page would then have to follow the data. The count is already computed from the thread number, so generating the replies from the same number fits better and keeps the pages stable between requests. A short array of neutral sentences is enough. The index is the thread number plus the reply number, modulo the array's size, so two consecutive replies always differ and threads do not all open with the same sentence.

With tid 2, the front page shows "回复 8" today, while the thread page has the title from headline(14), the welcome line and no reply. With the new code the front page still shows 8, the line under the title reads "兰维论坛 · 回复 8", and eight items follow, from "1楼" to "8楼". The first of them uses index (2 + 1) % 6, which is 3. For tid 5 the count is 17, so the six sentences repeat, which is acceptable for sample text.

Numbers outside the list need a decision, since thread.php accepts any tid. Applying the formula to every number would let the query decide the length of the page, and it would give replies to threads that no page advertises. threadReplies therefore returns 0 outside 1 to 5. In that case the count is left out of the header and replyList returns an empty string, so the markup of the body is the same as now. An empty tid is still read as "0" and falls into this group, and so does tid 9.

For the markup I reuse the list class that the front page already uses, with its meta line for the author and floor number. I place the list inside contentShow, between the welcome line and the link back, because that block is probably what the app scales when the reader changes the text size. The block already has 16px of side padding and the list items have another 16px, so the replies would be indented twice. One style rule for list items inside contentShow removes the inner side padding. Its id selector outranks the general rule, and the front page's list is not affected because that list sits directly after the header.

Nothing else in the interface has to move. The helpers are local to this file, and threadPage and forumPage keep their signatures. The front page's list markup stays identical, because threadReplies gives the same 5, 8, 11, 14 and 17 for threads 1 to 5. I need std::size for the array, so I include the iterator header explicitly.

A test should fetch the front page, follow each of the five links, and check that the number of floor labels on the thread page equals the count in the link's item. It should also check that the last floor number equals that count. A further case should request a tid just past the list, such as 6, and one without a tid, and confirm that neither a reply list nor a count appears while the welcome line and the link back remain.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "DemoPortalImpl.h"
 #include "foundation/JSON.h"
@@ -74,6 +75,32 @@
   return png;
 }
 
+// The threads the forum's front page lists, numbered from 1.
+constexpr long long kForumThreads = 5;
+
+// How many replies a thread has: the front page gives this count and the thread's own page shows
+// as many. A thread the front page does not list has none.
+long long threadReplies(long long thread) {
+  return thread >= 1 && thread <= kForumThreads ? 3 * thread + 2 : 0;
+}
+
+// A thread's sample replies as a list, each with its floor number; empty for a thread without any.
+std::string replyList(long long thread) {
+  static const char* const kTexts[] = {"支持一下，希望越来越好！", "说得有道理，学习了。",
+                                       "昨天刚去看过，确实不错。", "期待后续的消息。",
+                                       "感谢楼主分享。",           "希望多听听大家的意见。"};
+  const long long count = threadReplies(thread);
+  if (count == 0) return "";
+  std::string list = "<ul class=\"list\">";
+  for (long long floor = 1; floor <= count; ++floor) {
+    // Starting at the thread's number, the texts take turns, so neighbouring replies differ.
+    const char* text = kTexts[static_cast<std::size_t>(thread + floor) % std::size(kTexts)];
+    list += "<li>" + std::string(text) + "<div class=\"meta\"><b>论坛网友</b> · " + std::to_string(floor) +
+            "楼</div></li>";
+  }
+  return list + "</ul>";
+}
+
 }  // namespace
 
 // Builds the page endpoints: launch images, the version check, drawn pictures, and the HTML pages
@@ -183,6 +210,7 @@
          "ul.list li{border-bottom:1px solid #eee;padding:12px 16px}"
          "ul.list a{color:#222;text-decoration:none;font-size:16px}"
          "ul.list .meta{margin-top:4px}"
+         "#contentShow ul.list li{padding:10px 0}"
          "label.option{display:block;padding:10px 16px;border-bottom:1px solid #f2f2f2;font-size:16px}"
          "button{margin:16px;width:calc(100% - 32px);padding:12px;border:0;border-radius:6px;"
          "background:#fc861a;color:#fff;font-size:17px}"
@@ -306,10 +334,11 @@
   std::string body =
       "<header><h1>兰维论坛</h1><div class=\"meta\"><b>欢迎来到兰维论坛</b> · 今日新帖 12</div></header>"
       "<ul class=\"list\">";
-  for (int i = 1; i <= 5; ++i) {
-    // Five threads link to thread.php. Thread i is titled headline(i·7) and shows 3i + 2 replies.
+  for (long long i = 1; i <= kForumThreads; ++i) {
+    // Each thread links to thread.php. Thread i is titled headline(i·7) and gives the number of
+    // replies its own page shows.
     body += "<li><a href=\"thread.php?tid=" + std::to_string(i) + "\">" + headline(i * 7) +
-            "</a><div class=\"meta\">回复 " + std::to_string(3 * i + 2) + "</div></li>";
+            "</a><div class=\"meta\">回复 " + std::to_string(threadReplies(i)) + "</div></li>";
   }
   return demoPage("兰维论坛", body + "</ul>");
 }
@@ -317,9 +346,14 @@
 std::string DemoPortal::Impl::threadPage(const std::string& tid) const {
   // The same headline(tid·7) rule as forumPage makes a thread's title match its link. For example,
   // tid 2 gives headline(14).
-  const std::string title = headline(JSON::integerValueOfText(tid.empty() ? "0" : tid) * 7);
-  return demoPage(title, "<header><h1>" + title +
-                             "</h1><div class=\"meta\"><b>兰维论坛</b></div></header>"
-                             "<div id=\"contentShow\"><p>欢迎大家讨论，文明发言。</p>"
+  const long long number = JSON::integerValueOfText(tid.empty() ? "0" : tid);
+  const std::string title = headline(number * 7);
+  // Only a thread with replies gives their count under its title.
+  const long long replies = threadReplies(number);
+  const std::string count = replies > 0 ? " · 回复 " + std::to_string(replies) : "";
+  return demoPage(title, "<header><h1>" + title + "</h1><div class=\"meta\"><b>兰维论坛</b>" + count +
+                             "</div></header>"
+                             "<div id=\"contentShow\"><p>欢迎大家讨论，文明发言。</p>" +
+                             replyList(number) +
                              "<p><a href=\"discuz_login_api.php\">返回论坛</a></p></div>");
 }
